The high-density test looks at the main window and leaves out the notebook window that opens from it. If the notebook came out at the wrong size on a screen with twice the pixel density, or as a blown-up low-resolution picture, this test would still pass.

Please cover the notebook too. Opened on a solved equation, it should have the doubled pixel ratio, a picture twice its logical size in each direction, and detail finer than a logical pixel. Save its picture beside the others, and keep the user's own notebook settings out of the run.

The opening comment describes a test of the main window at QT_SCALE_FACTOR=2, and the declared checks are about that window: its size, its bars, its radical sign and its captions. The program has a second window, the notebook, which Form1 opens through its public OpenNotebook. Nothing in the listed checks concerns it, so a fault in how it scales would go unnoticed here. This test is the right home for the check because it already runs at the doubled density and already writes pictures.

Three facts about the notebook are worth pinning down. Its devicePixelRatioF has to be 2.0, the grabbed image has to measure notebook->size() times kScale, and the image has to carry a ratio of 2.0. I prefer comparing against the window's own size to writing fixed numbers. The notebook's logical size is its own business, and a change of its layout should not break a test about density. For a notebook of 400 by 300 logical pixels, for example, the expected image is 800 by 600.

Size alone does not prove sharp drawing, because an image stretched to twice its size has the right dimensions as well. The caption check already has a way to tell the two apart: it walks a row in steps of two and looks for neighbouring pixels that differ. Take a row with grey values 0, 0, 192, 192. Both pairs are uniform, so it could be a stretched picture. In a row with 0, 96, 192, 192 the first pair differs, which stretching whole logical pixels cannot produce.

That loop currently sits inside the caption test with its own flag and a double exit condition. Copying it for the notebook would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, HasDetailInPixels, which takes the image and a device rectangle. It steps by kScale where the loop steps by a literal 2. Since kScale is 2, the pairs are the same.

The caption test must keep exactly the area it scans today, namely rows top to bottom and columns device.left() to device.right(). I therefore pass a QRect built from those two corner points. QRect's two-point constructor treats both corners as inside the rectangle, so right() and bottom() return the same bounds that the loop uses. The helper also keeps the condition that x + 1 does not exceed the right edge. The caption check therefore gives the same verdict as before for any picture.

For the notebook I scan the whole image instead of one control. The scan starts at column 0, so its pairs line up with logical pixels. This is a weaker statement than a check on a particular caption, because a thin border drawn at device resolution could satisfy it too. It still rejects a blank window and a purely stretched one, which are the failures that matter most. Aiming at a single control would tie this test to the notebook's inner names, and that is more than a density check needs.

Opening the notebook brings in something this test has not had to deal with: the notebook remembers its place, switches and choices in the user's settings. Without isolation, a run could pick up a developer's saved window, or overwrite it. The shared fixture header offers IsolatedSettings for this purpose, so initTestCase asks it for a private folder and fails if that cannot be made. The object is a member, so its temporary folder lasts as long as the test object.

The order of clearing matters. In init the settings are cleared before the window is created, so that each test starts from nothing. In cleanup they are cleared after TearDown, because the notebook probably writes its state when it goes away with the main window, and clearing earlier would leave that behind.

In the new test I solve 2, 3 and -5 first, because OpenNotebook opens on the fields' equation when they hold one, and that gives the window something to draw. I then check that NotebookOf returns a window and wait until it is exposed before grabbing it. Without the wait, the size could still be settling when the picture is taken. The picture goes through ScreenshotPath under the name morvela-2x-notebook, so it lands in the same folder as the main window's pictures and does not overwrite them.

I leave the main window's expectations as they are and add no support for other scale factors, since kScale and the expected ratio of 2.0 belong together. The opening comment has to mention the notebook, as it would otherwise describe only half of what the test covers. What remains to be confirmed by a run is that the notebook is exposed promptly on the platform plugin the tests use. I expect so, because it is an ordinary window.

@@ -1,6 +1,7 @@
 // The main window on a screen with twice the usual pixel density (run with QT_SCALE_FACTOR=2):
 // twice the size in device pixels, the fraction bars, the radical sign and the captions drawn at
-// the scaled places and thickness. Writes the pictures into the build folder.
+// the scaled places and thickness. The notebook window opened from it: twice the size too, and
+// drawn at the device resolution. Writes the pictures into the build folder.
 
 #include <QDir>
 #include <QFontMetrics>
@@ -13,8 +14,10 @@
 
 using morvela::ui::test::At;
 using morvela::ui::test::ColumnsNotOf;
+using morvela::ui::test::IsolatedSettings;
 using morvela::ui::test::kInk;
 using morvela::ui::test::kLightGrey;
+using morvela::ui::test::NotebookOf;
 using morvela::ui::test::RowHasInkBetween;
 using morvela::ui::test::WindowFixture;
 
@@ -44,6 +47,20 @@
     return {first, last};
 }
 
+// Whether a device rectangle, starting at a logical pixel's left edge, holds detail finer than a
+// logical pixel: two neighbouring device pixels of one logical pixel that differ. A picture scaled
+// up from the logical size has none.
+bool HasDetailInPixels(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x + 1 <= rect.right(); x += kScale) {
+            if (image.pixel(x, y) != image.pixel(x + 1, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString ScreenshotPath(const char* name) {
     return QStringLiteral(MORVELA_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name));
 }
@@ -53,11 +70,21 @@
 class HighDpiTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(MORVELA_SCREENSHOT_DIR))); }
-    void init() { fx_.SetUp(); }
-    void cleanup() { fx_.TearDown(); }
+    void initTestCase() {
+        QVERIFY(settings_.Isolate());
+        QVERIFY(QDir().mkpath(QStringLiteral(MORVELA_SCREENSHOT_DIR)));
+    }
+    void init() {
+        IsolatedSettings::Clear();
+        fx_.SetUp();
+    }
+    void cleanup() {
+        fx_.TearDown();
+        IsolatedSettings::Clear();  // after the windows are gone: the notebook remembers its place
+    }
 
     void windowIsTwiceTheSize();
+    void notebookIsTwiceTheSize();
     void fractionBarsAtScaledPlaces();
     void radicalSignAtScaledPlaces();
     void captionsDrawnAtTwiceTheSize();
@@ -66,6 +93,7 @@
     // Solves, grabs the window in device pixels and saves the picture.
     QImage SolveAndGrab(const QString& a, const QString& b, const QString& c, const char* name);
 
+    IsolatedSettings settings_;
     WindowFixture fx_;
 };
 
@@ -84,6 +112,23 @@
     QCOMPARE(fx_.form()->size(), QSize(471, 306));  // device-independent pixels stay the same
     QCOMPARE(image.size(), QSize(942, 612));
     QCOMPARE(image.devicePixelRatio(), 2.0);
+}
+
+void HighDpiTest::notebookIsTwiceTheSize() {
+    fx_.Solve("2", "3", "-5");
+    fx_.form()->OpenNotebook();
+    QWidget* notebook = NotebookOf(fx_);
+    QVERIFY(notebook != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(notebook));
+    QCOMPARE(notebook->devicePixelRatioF(), 2.0);
+
+    const QPixmap picture = notebook->grab();
+    picture.save(ScreenshotPath("morvela-2x-notebook"));
+    const QImage image = picture.toImage();
+    QCOMPARE(image.size(), notebook->size() * kScale);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    // Neither blank nor blown up from the logical size.
+    QVERIFY(HasDetailInPixels(image, image.rect()));
 }
 
 void HighDpiTest::fractionBarsAtScaledPlaces() {
@@ -138,16 +183,8 @@
                             .arg(logicalHeight)));
     // Anti-aliased edges, as a font rendered at the device resolution has; a picture scaled up
     // from the logical size would show only whole 2 x 2 blocks.
-    bool oddEdge = false;
-    for (int y = top; y <= bottom && !oddEdge; ++y) {
-        for (int x = device.left(); x + 1 <= device.right(); x += 2) {
-            if (image.pixel(x, y) != image.pixel(x + 1, y)) {
-                oddEdge = true;
-                break;
-            }
-        }
-    }
-    QVERIFY(oddEdge);
+    const QRect inkRows(QPoint(device.left(), top), QPoint(device.right(), bottom));
+    QVERIFY(HasDetailInPixels(image, inkRows));
 }
 
 QTEST_MAIN(HighDpiTest)
